The city model tests judge each building by comparing its walls with the stage's boxes, and the broken pieces by comparing volumes. Both measurements are written into the loops over the generated files, so they only ever run on generator output. A mistake in them, such as a wrong sign or side, could let a bad model pass unnoticed. We want the wall comparison, the roof heights and the volume sums also tried on simple shapes whose right answers are known, including walls that miss their boxes and faces turned inside out. The existing checks on the generated models must stay as strict as they are.

The wall comparison sits directly in the loop over the eight building types. For each face it computes a normal, skips roofs and floors, places one probe 0.04 in front of the face centre and one 0.04 behind it, and counts the wall as wrong when the outer probe lies in a box or the inner probe lies in none. The loop reads `mesh` from a loaded model file and `boxes` from the stage's data, so it only ever judges generator output.

The volume estimate has the same limitation. `buildingVolume` is summed in place from `RoofAt` over a 100 × 100 grid, and the 64 pieces are then compared with it. `Volume` is at least a separate function, but its sign depends on the winding of the faces, and I want a case that states which winding counts as positive. When both sides of a comparison are computed by the test's own code, a mistake in that code is hard to notice.

The wall loop also has a way to go quiet. If the probe at `out` lies below a roof, the face is taken for a wall between two blocks and skipped. A mesh with all its faces turned inside out puts every `out` probe inside the building, so no wall is counted and none can be wrong. The check that `walls` exceeds 3 is what catches this, and I want that behaviour pinned down.

I therefore move the wall loop into `CountWalls`, which takes a mesh and a list of boxes and returns both counts in a small struct. The grid sum becomes `GridVolume`, which takes a mesh. The conditions, the 0.04 distance, the 0.5 limit on the normal and the cell area of 1e-4 all move unchanged. The building test still requires more than 3 walls and at most a tenth of them wrong, and the pieces test still compares against the same sum.

Another way would be to take a generated building, shift some of its vertices and expect the test to complain. I decide against it, because the right counts would then depend on how the generator lays out its faces, and a harmless change there would break the expectations. `BuildBuilding` is declared in the models header, but it has the same drawback. A shape written down in the test has answers that can be worked out on paper.

The shapes come from `AddBlock`, which appends a closed cuboid to a mesh from the `Box` type that already describes the stage's boxes. The same values can then serve as the building and as the box it should match. Each corner number encodes its side in x, y and z in three bits, and the twelve triangles are wound so that `Cross(b - a, c - a)` points outward. That is the direction the wall loop uses for its outer probe, and it makes `Volume` positive.

The main block is 0.92 wide, 1 high and 0.7 deep, and these sizes are deliberate. The grid points lie at odd multiples of 0.005, and the diagonal that splits the top face rises in the ratio 35 to 46, so no grid point falls on that diagonal. With a unit cube every point with equal x and z would lie exactly on the shared edge, and the result would then depend on how the compiler rounds. The sides at 0.46 and 0.35 also fall between grid points.

For that block the exact volume is 0.92 × 0.7 = 0.644. The grid covers 92 columns by 70 rows, which is 6440 cells of 1e-4 at height 1, so it also gives 0.644. `RoofAt` gives 1 at (0.2, 0.1) and -1 at (0.48, 0.1), which is beyond the side. Swapping two corners of every face turns the volume into -0.644. I also take one face away and expect `ClosedMeshFault` to report something, since the edges of that face then belong to only one other face.

As an example of a wall that misses, take the right-hand wall of this block at x = 0.46 and a box only 0.8 wide, which ends at 0.4. The outer probe at 0.5 is outside, as it should be, but the inner probe at 0.42 is outside too, so the wall is wrong. With a box 1.04 wide, which ends at 0.52, the inner probe is fine but the outer one lies in the box. The present loop would give the same verdicts, but it has no way to receive such an input, whereas `CountWalls` does.

In both of those cases the two end walls fail, at two triangles each, and the front and back walls pass. The expected result is therefore 4 wrong out of 8. Trying both a narrower and a wider box matters because each one exercises a different half of the condition, so dropping either half would make one of the two cases fail.

The skip for walls between blocks needs a shape with two parts. I put a block of height 0.5 beside one of height 1, meeting at x = 0. Four triangles lie in the plane where they meet. Both triangles of the low block and the lower one of the tall block look into the other block below its roof and are skipped. The upper triangle of the tall block has its centre at y = 2/3, above the low roof, so it counts. That gives 13 walls, none of them wrong.

The same stepped shape gives the grid sum two different heights to add. Its volume is 0.322 × 0.5 + 0.322 = 0.483. Here a few grid points do fall on the diagonals of the two tops, so I allow 1e-3, which covers those cells even if rounding loses them. The plain block keeps the tighter tolerance of 1e-4.

The comment above `RoofAt` speaks of the highest upward face, but the function goes through all faces of the mesh without choosing them by direction. The inside-out case relies on this, because the roof must still be found after its winding is reversed. I correct that comment so the expectation of zero walls makes sense to a reader. The note on `Box` also has to say that `AddBlock` halves the sizes, as `InBoxes` does.

`std::max` is already used here without its header, and the new cases need `std::swap`, so I include `<algorithm>` and `<utility>`. No limit on the generated models becomes looser, and the new cases read no files at all. If one of them fails, the fault lies in the measuring code or in the hand-made shape, not in the generator, and that separation is the main benefit.

@@ -1,11 +1,14 @@
 // The stage's models: names the stage attaches boxes to, buildings shaped to those boxes, the
-// 512 pieces that together make the buildings, the street patches and the ground.
+// 512 pieces that together make the buildings, the street patches and the ground. The code that
+// measures walls, roofs and volumes is itself tried on hand-made blocks of known shape.
 #include "tools/models/ModelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace xmodel;
 using qvtest::LoadModel;
@@ -21,7 +24,7 @@
     return buf;
 }
 
-// The full width, height and depth come first, then the centre; InBoxes halves the sizes.
+// The full width, height and depth come first, then the centre; InBoxes and AddBlock halve the sizes.
 struct Box {
     float w, h, d, x, y, z;
 };
@@ -64,7 +67,22 @@
     return b;
 }
 
-// Height of the highest upward face over (x, z), or -1 where the plan is empty.
+// Adds a closed block to a mesh, every face looking outward. The bits of a corner's number, lowest
+// first, choose the greater side in x, y and z.
+void AddBlock(Mesh& mesh, const Box& b)
+{
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (int i = 0; i < 8; ++i)
+        mesh.positions.push_back({b.x + (i & 1 ? b.w : -b.w) / 2, b.y + (i & 2 ? b.h : -b.h) / 2,
+                                  b.z + (i & 4 ? b.d : -b.d) / 2});
+    // Two triangles a side, in the order +x, -x, +y, -y, +z, -z.
+    const uint32_t corners[12][3] = {{1, 3, 7}, {1, 7, 5}, {0, 4, 6}, {0, 6, 2}, {2, 6, 7}, {2, 7, 3},
+                                     {0, 1, 5}, {0, 5, 4}, {4, 5, 7}, {4, 7, 6}, {0, 2, 3}, {0, 3, 1}};
+    for (const auto& c : corners)
+        mesh.faces.push_back({first + c[0], first + c[1], first + c[2]});
+}
+
+// Height of the highest face over (x, z), whichever way it looks, or -1 where the plan is empty.
 float RoofAt(const Mesh& m, float x, float z)
 {
     float best = -1;
@@ -87,12 +105,52 @@
     return best;
 }
 
+// Volume below the roof over the unit footprint, for meshes that stand on the ground.
+double GridVolume(const Mesh& m)
+{
+    double v = 0;
+    // Sums the roof height over a 100 × 100 grid of cells 0.01 wide, each with area 1e-4,
+    // clamping -1 to zero.
+    for (int i = 0; i < 100; ++i)
+        for (int k = 0; k < 100; ++k)
+            v += std::max(0.0f, RoofAt(m, -0.495f + 0.01f * i, -0.495f + 0.01f * k)) * 1e-4;
+    return v;
+}
+
 bool InBoxes(const std::vector<Box>& boxes, float x, float y, float z)
 {
     for (const Box& b : boxes)
         if (std::fabs(x - b.x) <= b.w / 2 && std::fabs(y - b.y) <= b.h / 2 && std::fabs(z - b.z) <= b.d / 2)
             return true;
     return false;
+}
+
+// The outer wall faces of a building, and how many of them do not run along a side of the boxes.
+struct WallCount {
+    int wrong = 0, walls = 0;
+};
+
+WallCount CountWalls(const Mesh& mesh, const std::vector<Box>& boxes)
+{
+    WallCount count;
+    for (const auto& f : mesh.faces) {
+        const Vec3 a = mesh.positions[f[0]], b = mesh.positions[f[1]], c = mesh.positions[f[2]];
+        const Vec3 n = Normalize(Cross(b - a, c - a));
+        // Faces whose normal is mostly vertical are roofs or floors, so only walls go on.
+        if (std::fabs(n.y) > 0.5f)
+            continue;
+        const Vec3 mid = (a + b + c) * (1.0f / 3.0f);
+        // Probes 0.04 in front of and behind the face centre along its normal, so the normal's
+        // direction decides which side counts as out.
+        const Vec3 out = mid + n * 0.04f, in = mid - n * 0.04f;
+        if (RoofAt(mesh, out.x, out.z) > out.y)
+            continue; // a wall between two blocks
+        ++count.walls;
+        // A wall fails when its outer probe lies inside a box or its inner probe lies inside
+        // none.
+        count.wrong += InBoxes(boxes, out.x, out.y, out.z) || !InBoxes(boxes, in.x, in.y, in.z);
+    }
+    return count;
 }
 
 // Volume of a closed mesh (divergence theorem).
@@ -109,6 +167,63 @@
 }
 
 } // namespace
+
+TEST(CityModels, MeasuringABlockGivesItsHeightAndVolume)
+{
+    // With these sizes no grid point falls on a side or on the diagonal of the top.
+    Mesh block;
+    AddBlock(block, {0.92f, 1, 0.7f, 0, 0.5f, 0});
+    EXPECT_EQ(ClosedMeshFault(block), "");
+    EXPECT_NEAR(RoofAt(block, 0.2f, 0.1f), 1.0f, 1e-5f);
+    EXPECT_EQ(RoofAt(block, 0.48f, 0.1f), -1.0f);
+    EXPECT_NEAR(Volume(block), 0.644, 1e-5);
+    EXPECT_NEAR(GridVolume(block), 0.644, 1e-4);
+    // Turned inside out, the block has a negative volume.
+    for (auto& f : block.faces)
+        std::swap(f[1], f[2]);
+    EXPECT_NEAR(Volume(block), -0.644, 1e-5);
+    block.faces.pop_back();
+    EXPECT_NE(ClosedMeshFault(block), "");
+}
+
+TEST(CityModels, WallsBetweenBlocksAreNotOuterWalls)
+{
+    // A low block and a tall one meet at x = 0.
+    const std::vector<Box> boxes = {{0.46f, 0.5f, 0.7f, -0.23f, 0.25f, 0}, {0.46f, 1, 0.7f, 0.23f, 0.5f, 0}};
+    Mesh mesh;
+    for (const Box& b : boxes)
+        AddBlock(mesh, b);
+    EXPECT_NEAR(RoofAt(mesh, -0.2f, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(RoofAt(mesh, 0.2f, 0.1f), 1.0f, 1e-5f);
+    // A few grid points lie on the diagonals of the tops here, hence the wider tolerance.
+    EXPECT_NEAR(GridVolume(mesh), 0.483, 1e-3);
+    // Of the 16 wall triangles four lie where the blocks meet, and only the tall block's upper
+    // one looks out over the low roof.
+    const WallCount count = CountWalls(mesh, boxes);
+    EXPECT_EQ(count.walls, 13);
+    EXPECT_EQ(count.wrong, 0);
+}
+
+TEST(CityModels, WallsThatMissTheirBoxesAreCounted)
+{
+    const Box whole = {0.92f, 1, 0.7f, 0, 0.5f, 0};
+    Mesh mesh;
+    AddBlock(mesh, whole);
+    EXPECT_EQ(CountWalls(mesh, {whole}).walls, 8);
+    EXPECT_EQ(CountWalls(mesh, {whole}).wrong, 0);
+    // The narrower box leaves out the inner probes of the two end walls, the wider one takes in
+    // their outer probes.
+    for (float w : {0.8f, 1.04f}) {
+        const Box box = {w, 1, 0.7f, 0, 0.5f, 0};
+        const WallCount count = CountWalls(mesh, {box});
+        EXPECT_EQ(count.walls, 8) << "box width " << w;
+        EXPECT_EQ(count.wrong, 4) << "box width " << w;
+    }
+    // Inside out, every wall looks into the block and none counts as an outer wall.
+    for (auto& f : mesh.faces)
+        std::swap(f[1], f[2]);
+    EXPECT_EQ(CountWalls(mesh, {whole}).walls, 0);
+}
 
 TEST(CityModels, EachBuildingIsAUnitFootprintShapedToItsBoxes)
 {
@@ -147,27 +262,9 @@
         EXPECT_LT(outside, total * 5 / 100) << "building type " << t;
         // ...and the outer walls run along the boxes' sides: just outside a wall is outside
         // every box, just inside it is inside one.
-        int wrong = 0, walls = 0;
-        for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            const Vec3 a = mesh.positions[mesh.faces[f][0]], b = mesh.positions[mesh.faces[f][1]],
-                       c = mesh.positions[mesh.faces[f][2]];
-            const Vec3 n = Normalize(Cross(b - a, c - a));
-            // Faces whose normal is mostly vertical are roofs or floors, so only walls go on.
-            if (std::fabs(n.y) > 0.5f)
-                continue;
-            const Vec3 mid = (a + b + c) * (1.0f / 3.0f);
-            // Probes 0.04 in front of and behind the face centre along its normal, so the normal's
-            // direction decides which side counts as out.
-            const Vec3 out = mid + n * 0.04f, in = mid - n * 0.04f;
-            if (RoofAt(mesh, out.x, out.z) > out.y)
-                continue; // a wall between two blocks
-            ++walls;
-            // A wall fails when its outer probe lies inside a box or its inner probe lies inside
-            // none.
-            wrong += InBoxes(boxes, out.x, out.y, out.z) || !InBoxes(boxes, in.x, in.y, in.z);
-        }
-        EXPECT_GT(walls, 3);
-        EXPECT_LE(wrong, walls / 10) << "building type " << t;
+        const WallCount count = CountWalls(mesh, boxes);
+        EXPECT_GT(count.walls, 3);
+        EXPECT_LE(count.wrong, count.walls / 10) << "building type " << t;
         // Walls repeat the facade picture up the building.
         float vMax = 0;
         for (const auto& uv : mesh.uvs)
@@ -181,12 +278,7 @@
     for (int t = 0; t < 8; ++t) {
         const Model whole = LoadModel(Path("xfile/map/building%03d.x", t + 1));
         // The whole building's volume from its roof heights over a fine grid.
-        double buildingVolume = 0;
-        // Sums the roof height over a 100 × 100 grid of cells 0.01 wide, each with area 1e-4,
-        // clamping -1 to zero.
-        for (int i = 0; i < 100; ++i)
-            for (int k = 0; k < 100; ++k)
-                buildingVolume += std::max(0.0f, RoofAt(whole.roots[0].meshes[0], -0.495f + 0.01f * i, -0.495f + 0.01f * k)) * 1e-4;
+        const double buildingVolume = GridVolume(whole.roots[0].meshes[0]);
         double pieces = 0;
         for (int p = 1; p <= 64; ++p) {
             const std::string path = Path("xfile/map/building%03dBreak%03d.x", t + 1, p);
